On the room search screen, the cursor stays on a row number, not on a room. When a room above it drops off the list, the rows move up and the cursor points at a different room. If this happens just after circle is pressed, the screen asks to join a room the player did not choose. The cursor should stay with its room for as long as that room is listed. If a pressed room has gone, the player should get the existing message that the host is gone, even when other rooms remain.

UpdateVsItemNet rebuilds the list on each call until a room is joined. It asks gRoomPort for its entries, lets RoomListBuild fill m_Rows again from the first row, and then clamps m_Cursor to the new m_ListCount. The clamp is the only adjustment the cursor gets. It guarantees a valid index, but it says nothing about which room that index now stands for.

That matters because a row is only a position. RoomListBuild takes the entries that are alive, so when one expires, the rooms after it probably move up by one row. Take three rooms A, B and C with the cursor on B, so m_Cursor is 1. If A expires, the new list is B, C with m_ListCount 2, and the clamp computes min(1, 1), which is 1. The cursor has not moved as a number, yet it now marks C, although B is still there in row 0.

The same shift is worse after a press. A press travels over two frames: m_JoinState becomes 3 in one frame, and the next UpdateVsItemNet rebuilds the rows and only then calls Join, which takes its row from m_Rows[m_Cursor]. With rooms A and B and the cursor on A, a press followed by the loss of A leaves B in row 0, and Join works on B. The player asked for a different room. CheckForAnteBattle compared the accessories' worth with the ante of A, so the check before the join says nothing about B either.

The cause is that the identity of the room is lost when m_Rows is overwritten. Each RoomRow already carries the host's address in mac, which is also what the port's SelectHost takes, so the address is the natural key. The name would be a poor key because two hosts can carry the same one. I copy the row under the cursor before the rebuild, look its mac up in the new rows, and put the cursor on the row where it is found. In the first example that gives row 0, still B. In the second, the lookup finds nothing, and the pending press can be refused instead of being passed on to B.

I considered keeping the chosen address as a member of the screen, set at the press. That needs a new field in the class declaration, and it would cover only the pending join, not the cursor while browsing. The old rows are still in place when UpdateVsItemNet starts, so a local copy is enough and serves both cases. Freezing the list while a join is pending would also stop the shift, but it would hide the fact that the host has gone.

For a room that has disappeared I keep the present clamp. The cursor stays on its row number, and a shorter list pulls it up to the last row. If the list becomes empty, it ends at 0 as it does now. This is the least surprising place for the cursor, and it keeps m_Cursor a valid index for whatever draws or reads the rows afterwards.

The refusal uses what the screen already has: m_Decide goes back to 0 and m_JoinState becomes 2, exactly as in the refusing branch of Join, and that leads to the line in kHostGoneLine. The log should still end with the address the attempt was for. In this case that is the address of the room that was pressed, which is no longer in m_Rows. I therefore move the address line into a small helper that takes the mac, and both paths use it with the same text as today.

Some edge cases need care. When the list was empty before the rebuild there is no room to follow, so the copy happens only if m_Cursor is below m_ListCount. This also avoids reading m_Rows with an index that the clamp has not corrected yet. In that case a pending state still goes to Join, as it does now. The lookup tries the previous row first, because most rebuilds change nothing, and because two entries with an equal address then leave the cursor where it was.

The comments need to follow. The one above Join says that a room that went away since the press is a refused join, but that decision now falls in UpdateVsItemNet before Join is called. The overview at the top should also mention that the cursor moves with its room and that a missing room gives the message directly.

A test with a scripted port should pin down four cases. With A, B, C and the cursor on B, dropping A leaves m_Cursor at 0, and dropping B instead leaves it at 1, now on C. With a press on B, dropping A still asks for B's address. With a press on A, dropping A while B remains calls SelectHost for no room and leaves m_JoinState at 2 and m_Decide at 0.

@@ -11,14 +11,32 @@
 namespace {
 
 // Lists the rooms the link reports and asks to join the one under the cursor. Each Update steps
-// the pad, then UpdateVsItemNet rebuilds m_Rows, then the state decides what the pad may do. A
-// press travels over two frames: ItemSelect and CheckForAnteBattle set m_JoinState to 3, and the
-// next UpdateVsItemNet calls Join, which either freezes the list and starts the slide out or turns
-// the state into a message. m_Phase runs 0 sliding in, 1 open, 2 sliding out, and m_Done marks the
-// end.
+// the pad, then UpdateVsItemNet rebuilds m_Rows and moves the cursor along with its room, then the
+// state decides what the pad may do. A press travels over two frames: ItemSelect and
+// CheckForAnteBattle set m_JoinState to 3, and the next UpdateVsItemNet calls Join, which either
+// freezes the list and starts the slide out or turns the state into a message. A pressed room that
+// is no longer listed gives that message without a Join. m_Phase runs 0 sliding in, 1 open,
+// 2 sliding out, and m_Done marks the end.
 constexpr float kRowTop = 84.0f, kRowStep = 28.0f;  // pixels
 const char* const kNoGoodLines[2] = {"カスタマイズアクセサリーを", "持っていないとプレイできません。"};
 const char* const kHostGoneLine[1] = {"ホストがいなくなりました。"};
+constexpr int kMacBytes = sizeof(RoomRow::mac);
+
+// The row host `mac` has among the first `count` rows, -1 when it is not listed. Row `last`, where
+// it stood before, is tried first: most rebuilds change nothing.
+int FindHostRow(const RoomRow* rows, int count, const std::uint8_t* mac, int last) {
+  const auto isHost = [mac](const RoomRow& row) { return std::equal(row.mac, row.mac + kMacBytes, mac); };
+  if (last < count && isHost(rows[last])) return last;
+  const RoomRow* end = rows + count;
+  const RoomRow* found = std::find_if(rows, end, isHost);
+  return found == end ? -1 : int(found - rows);
+}
+
+// The last log line of a join attempt: the address it was for.
+void LogConnect(const std::uint8_t* mac) {
+  platform::logf("===== connect to host(%02x:%02x:%02x:%02x:%02x:%02x) ===== ", mac[0], mac[1], mac[2], mac[3],
+                 mac[4], mac[5]);
+}
 
 }  // namespace
 
@@ -60,19 +78,35 @@
 void kra_menuSearch::UpdateVsItemNet() {
   if (gRoomPort == nullptr) return;
   if (!m_Joined) {
+    // The rebuild overwrites the rows, so the room under the cursor is copied first.
+    const bool hadRoom = m_Cursor < m_ListCount;
+    RoomRow pointed = {};
+    if (hadRoom) pointed = m_Rows[m_Cursor];
     int count = 0;
     const vnetHostEntry* entries = gRoomPort->Rooms(&count);
     m_ListCount = RoomListBuild(entries, count, m_Rows);
-    // A shrinking list pulls the cursor up to its last row.
-    m_Cursor = std::max(0, std::min(m_Cursor, m_ListCount - 1));
-    // Runs after the rebuild, so Join sees this frame's rows and a clamped cursor.
-    if (m_JoinState == 3) Join();
+    // The cursor follows its room to the row it has now. When that room is gone the cursor keeps
+    // its row, and a shrinking list pulls it up to the last one.
+    const int row = hadRoom ? FindHostRow(m_Rows, m_ListCount, pointed.mac, m_Cursor) : -1;
+    m_Cursor = row >= 0 ? row : std::max(0, std::min(m_Cursor, m_ListCount - 1));
+    // Runs after the rebuild, so Join sees this frame's rows and the cursor on the pressed room.
+    if (m_JoinState == 3) {
+      if (hadRoom && row < 0) {
+        // Another room may have taken the row, so the press is refused here as Join refuses one.
+        m_Decide = 0, m_JoinState = 2;
+        platform::logf("===== no host connect =====");
+        LogConnect(pointed.mac);
+      } else {
+        Join();
+      }
+    }
   }
   gRoomPort->Update();
   if (gRoomPort->Error() != 0) m_HostDown = m_Done = 1;
 }
 
-// A room that went away since the press is a refused join.
+// Asks for the room under the cursor. UpdateVsItemNet has already refused a press whose room went
+// away, so the row read here is not one that merely moved into its place.
 void kra_menuSearch::Join() {
   const RoomRow& row = m_Rows[m_Cursor];
   // After the clamp only an empty list fails the first test, and the && then keeps SelectHost from
@@ -87,8 +121,7 @@
     m_Decide = 0, m_JoinState = 2;
     platform::logf("===== no host connect =====");
   }
-  platform::logf("===== connect to host(%02x:%02x:%02x:%02x:%02x:%02x) ===== ", row.mac[0], row.mac[1], row.mac[2],
-                 row.mac[3], row.mac[4], row.mac[5]);
+  LogConnect(row.mac);
 }
 
 void kra_menuSearch::Update(std::uint32_t held, std::uint32_t pressed, int elapsed) {
